The process alert model spells out the [number, state] form of a rule three times: when it seeds the rules, when it lists them and when it sets one. Seeding also hides the choice between configured and default rules behind an early return, and setting a rule mixes the search with two separate replies. Please tidy this so that the pair form is defined in one place and these steps read plainly. Replies, defaults, rule order and the handling of malformed entries must stay exactly as they are, since scenarios rest on them.

A rule in this model is a number and a state, and it crosses the boundary of the model in three places. Seed reads items[0].Int() and items[1].Bool() from a configured entry, SetRule reads c.args[0].Int() and c.args[1].Bool() from a call, and RuleList builds the same two values again for the reply. Nothing ties these places together, so a change to the Rule struct or to the order of the two values has to be made in each of them.

The flow around that form is also harder to read than it needs to be. Seed handles "processAlertRules", returns from inside the if block, and leaves the default loop at the end of the function, so a reader has to notice the return to see that the two sources of rules exclude each other. SetRule compares, assigns and replies inside its loop, then builds a second reply after it. The only difference between the two replies is the value 0 or 1.

I want two small conversions next to Rule: ToRule takes a list of values and gives a Rule, and ToPair does the reverse. Seed and SetRule can both use ToRule, because a configured entry and the arguments of a call are both a sim::Vs. RuleList uses ToPair, whose result converts to a sim::V when it is pushed onto rows. I prefer free functions to constructors on Rule, because Rule then stays a plain aggregate and the default loop can keep writing {number, number < 12}.

ToRule indexes both values without checking, so its callers have to guarantee that they exist. Seed keeps its size check: an entry that does not hold exactly two values is skipped, and an entry that is not a list has no items and is skipped as well. SetRule needs no check of its own, because the registry asks the model only for calls whose arguments match the declared signature, here a number and a boolean. It now reads the state even when no rule matches, which is harmless for the same reason.

In Seed, an else branch replaces the early return, and a local reference replaces the repeated alerts() calls. The decision still depends on whether the key is present, not on whether it yields any rules, so an empty configured list still leaves the model without rules and does not bring the defaults back. I keep appending to the vector instead of assigning a new one, so that how often seeding happens matters neither more nor less than it does today.

In SetRule, std::find_if does the search, which needs the algorithm header. It stops at the first match, as the present loop does, and that matters because nothing prevents a scenario from giving the same number twice. For [[2, true], [2, false]], setting rule 2 to false changes only the first entry, both under the present lines and under the new ones. With the default rules, a call with 3 and false switches rule 3 off and replies 0, while a call with 24 and true changes nothing and replies 1. The new code gives the same two results from a single return statement.

RuleList is currently wrapped in a lambda that ignores the call, whereas SetRule is registered directly. If RuleList takes an unnamed const sim::Call&, it matches sim::Method and can be registered the same way. I leave the two small lambdas for the master switch alone, since each is short and has nothing to do with the pair form. The declared signatures and documentation texts also stay, because they are the contract of the service.

A test should pin down the results that this rearrangement could disturb. Without configuration, the list should hold rules 0 to 23 in order, with 0 to 11 on, followed by 0. With [[5, true], [7]] configured, it should hold only rule 5, switched on, because the one-value entry is dropped. It is also worth checking the empty configured list, the repeated number, and a rejected rule number followed by a listing that shows no change.

@@ -1,6 +1,7 @@
 // Process behaviour alerts: the master switch and the 24 rules, seeded by the model keys
 // "processAlertOn" (default true) and "processAlertRules", a list of [number, state] pairs
 // (default: rules 0 to 23 in order, 0 to 11 on, 12 to 23 off).
+#include <algorithm>
 #include <vector>
 
 #include "sim/model.h"
@@ -11,6 +12,12 @@
   int64_t number;
   bool on;
 };
+
+// A rule is a [number, state] pair both in the model keys and on the bus. ToRule expects a list
+// that holds the two values.
+Rule ToRule(const sim::Vs& pair) { return {pair[0].Int(), pair[1].Bool()}; }
+
+sim::Vs ToPair(const Rule& rule) { return {sim::V(rule.number), sim::V(rule.on)}; }
 
 struct ProcessAlert {
   bool on = true;
@@ -23,36 +30,36 @@
 }
 
 void Seed(const rapidjson::Value& config) {
+  ProcessAlert& state = alerts();
   if (auto it = config.FindMember("processAlertOn"); it != config.MemberEnd()) {
-    alerts().on = sim::FromJson(it->value).Bool();
+    state.on = sim::FromJson(it->value).Bool();
   }
   if (auto it = config.FindMember("processAlertRules"); it != config.MemberEnd()) {
     const sim::V rules = sim::FromJson(it->value);
     for (const sim::V& pair : rules.Items()) {
-      const sim::Vs& items = pair.Items();
-      if (items.size() == 2) alerts().rules.push_back({items[0].Int(), items[1].Bool()});
+      if (pair.Items().size() == 2) state.rules.push_back(ToRule(pair.Items()));
     }
-    return;
+  } else {
+    for (int64_t number = 0; number < 24; ++number) state.rules.push_back({number, number < 12});
   }
-  for (int64_t number = 0; number < 24; ++number) alerts().rules.push_back({number, number < 12});
 }
 
-sim::Reply RuleList() {
+sim::Reply RuleList(const sim::Call&) {
   sim::Vs rows;
-  for (const Rule& rule : alerts().rules)
-    rows.push_back(sim::Vs{sim::V(rule.number), sim::V(rule.on)});
+  for (const Rule& rule : alerts().rules) rows.push_back(ToPair(rule));
   return sim::Reply::Of("a(ib)i", {sim::V(rows), sim::V(0)});
 }
 
 // 0 when the rule exists and has been set, 1 when the service knows no such rule.
 sim::Reply SetRule(const sim::Call& c) {
-  for (Rule& rule : alerts().rules) {
-    if (rule.number == c.args[0].Int()) {
-      rule.on = c.args[1].Bool();
-      return sim::Reply::Of("i", {sim::V(0)});
-    }
-  }
-  return sim::Reply::Of("i", {sim::V(1)});
+  const Rule wanted = ToRule(c.args);
+  std::vector<Rule>& rules = alerts().rules;
+  const auto it =
+      std::find_if(rules.begin(), rules.end(),
+                   [&wanted](const Rule& rule) { return rule.number == wanted.number; });
+  const bool known = it != rules.end();
+  if (known) it->on = wanted.on;
+  return sim::Reply::Of("i", {sim::V(known ? 0 : 1)});
 }
 
 sim::Registration registration([](sim::Registry& r) {
@@ -70,7 +77,7 @@
   r.Method(sim::kProcessAlert,
            {"ProcessAlertGetRuleStatusList", "", "a(ib) rules, i result",
             "Every alert rule (numbers 0 to 23) with its state, then 0."},
-           [](const sim::Call&) { return RuleList(); });
+           RuleList);
   r.Method(sim::kProcessAlert,
            {"ProcessAlertSetRuleStatus", "i rule, b on", "i result",
             "Switches one alert rule on or off; 0 on success, 1 for a rule the service does not "
